The binary files of the solver exchange are read and written with raw casts and byte counts spelled out by hand at every place, and the completeness of a read is tested in two different ways. The header of the kept analysis is also laid out twice, once for writing and once for checking, so the two can drift apart and a kept pivot order would then be silently ignored. Please state the binary transfer and the analysis header layout once each. File contents, messages and the handling of missing, short or unwritable files must stay as they are.

The code moves plain arrays between memory and files in several functions, and each one spells out the same expression: a `reinterpret_cast` to a character pointer, then a size in bytes. `read_array` does it for the input arrays, `read_analysis` does it twice, `write_analysis` does it twice, and `read_factors_header`, `write_factors_header` and `write_solution` do it once each. The sizes come in two styles, either `sizeof` of the whole object or an element count times the element size. Each of these expressions has to be checked on its own whenever somebody touches it.

The tests for a complete read differ as well. `read_array` first tests whether the stream opened, then compares `gcount()` with the expected number of bytes. `read_analysis` and `read_factors_header` test the stream after `read` instead. Both are correct, but a reader has to work out that they mean the same thing. A failed open leaves the stream in a failed state, so `read` extracts nothing and the stream still tests false. A short file sets the fail bit on the stream. One test of the stream therefore covers both cases.

The second duplication matters more. The analysis header has five 64-bit words: format, `ndof`, `nnz`, kind and pattern fingerprint. `write_analysis` builds that list, and `read_analysis` builds it again as `expected`, putting `header[3]` in the kind's place so that this word always compares equal. If somebody adds or reorders a word in only one of the two, the comparison fails and the function returns false. Nothing crashes and no message appears; the kept order is just never used again. The saved factors already avoid this, because their header comes from the single function `factors_header`.

I add two small templates next to `read_array`: `read_binary` takes a stream, a pointer and an element count and returns whether all of it arrived, and `write_binary` is its counterpart for output. Working with an element count rather than bytes means that the multiplication by `sizeof(T)` and the casts exist once per direction. `read_array` keeps its signature, and it still resizes the vector before it reads, so a caller sees the same vector and the same result.

I considered a helper that writes a whole file from a name, since three functions open, write, close and check. They do not fit one shape, though. `write_analysis` writes a header and then the order into one stream, and removes the file on failure. `write_factors_header` removes the whole directory on failure, and `write_solution` returns a message. Such a helper would need a way to pass several arrays and would still leave each failure action to its caller. Keeping the streams in the callers and sharing just the transfer is simpler, and `write_binary` returns nothing because each writer already checks `out` after `close()`, which also catches errors that surface when the buffer is flushed.

For the header I add `analysis_header`, which takes the kind as a parameter instead of reading `x.sym`. The reader needs this, because the kind is what it wants to learn from the file, and `x.sym` at that moment need not equal it. `read_analysis` passes the kind that it has just read, so the comparison still ignores that word, and the separate test for `positive_definite` or `general_symmetric` stays beside it. Using `std::array` makes the comparison a plain `!=`, and it matches the type that the factors header uses.

Take a system with `ndof` 3 and `nnz` 7 whose kept kind is 2. The header is 40 bytes and the pivot order is 12 bytes, so the file has 52 bytes under the present lines and under the new ones. If the file is cut to 48 bytes, the header still matches, but the read of the order gets only 8 of its 12 bytes. `read_analysis` returns false in both versions, before `x.sym` or `x.order` is assigned.

For `read_array`, take three doubles and a file of 20 bytes. Today `gcount()` is 20 against an expected 24, and the result is false. With `read_binary` the read meets the end of the file, the stream tests false, and the result is the same. A file longer than needed is accepted in both versions, since neither looks past the requested count.

One detail needs care. The order is written from `id.sym_perm`, and the present code counts its bytes with `sizeof(int)`, whereas the template uses the pointer's own element type. The two agree when MUMPS's integer is `int`. That is probably a given in this program, because the kept order is held in a `std::vector<int>`, and it still has to be checked against the MUMPS build in use.

A test should pin the stored format rather than the helpers. It can run the solver twice on one small symmetric system, compare the size and the header words of the analysis file with the five expected values, and check that the solution is right. Truncated analysis and factors header files should still lead to a correct solution, and a truncated right-hand side should still be refused.

@@ -52,13 +52,25 @@
   return "radide-ext-" + kind + "-" + job + ".radide";
 }
 
+// Reads `count` binary values from `in`; false when it is not open or ends before the last one.
+template <class T>
+bool read_binary(std::istream& in, T* values, std::size_t count) {
+  in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+  return static_cast<bool>(in);
+}
+
+// Writes `count` binary values to `out`; a failure is left in the state of the stream, which the
+// caller checks after closing it.
+template <class T>
+void write_binary(std::ostream& out, const T* values, std::size_t count) {
+  out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
 template <class T>
 bool read_array(const std::string& name, std::vector<T>& values, std::size_t count) {
   std::ifstream in(name, std::ios::binary);
   values.resize(count);
-  if (!in) return false;
-  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(T)));
-  return static_cast<std::size_t>(in.gcount()) == count * sizeof(T);
+  return read_binary(in, values.data(), count);
 }
 
 // MUMPS's matrix kinds.
@@ -117,23 +129,28 @@
 // The analysis kept between calls: a header of 64-bit words (format, ndof, nnz, kind, pattern
 // fingerprint) and the pivot order (ndof int32: the pivot position of every equation).
 constexpr std::uint64_t analysis_format = 1;
+constexpr std::size_t analysis_words = 5;
 
 std::uint64_t fingerprint(const exchange& x) { return radide::pattern_fingerprint(x.ndof, x.ia.data(), x.ja.data()); }
+
+// The header of an analysis of this system for a factorisation of the given kind.
+std::array<std::uint64_t, analysis_words> analysis_header(const exchange& x, std::uint64_t kind,
+                                                          std::uint64_t pattern) {
+  return {analysis_format, static_cast<std::uint64_t>(x.ndof), static_cast<std::uint64_t>(x.nnz), kind, pattern};
+}
 
 // The kept kind and pivot order when the file is there and describes this pattern (of
 // fingerprint `pattern`); false otherwise.
 bool read_analysis(const std::string& job, exchange& x, std::uint64_t pattern) {
   std::ifstream in(file_name("analysis", job), std::ios::binary);
-  std::uint64_t header[5] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  const std::uint64_t expected[5] = {analysis_format, static_cast<std::uint64_t>(x.ndof),
-                                     static_cast<std::uint64_t>(x.nnz), header[3], pattern};
-  if (!std::equal(header, header + 5, expected) || (header[3] != positive_definite && header[3] != general_symmetric))
+  std::array<std::uint64_t, analysis_words> header{};
+  if (!read_binary(in, header.data(), header.size())) return false;
+  const std::uint64_t kind = header[3];
+  if (header != analysis_header(x, kind, pattern) || (kind != positive_definite && kind != general_symmetric))
     return false;
   std::vector<int> order(static_cast<std::size_t>(x.ndof));
-  if (!in.read(reinterpret_cast<char*>(order.data()), static_cast<std::streamsize>(order.size() * sizeof(int))))
-    return false;
-  x.sym = static_cast<int>(header[3]);
+  if (!read_binary(in, order.data(), order.size())) return false;
+  x.sym = static_cast<int>(kind);
   x.order = std::move(order);
   return true;
 }
@@ -143,12 +160,11 @@
   const std::string name = file_name("analysis", job);
   std::remove(name.c_str());
   if (x.sym == unsymmetric || id.sym_perm == nullptr) return;
-  const std::uint64_t header[5] = {analysis_format, static_cast<std::uint64_t>(x.ndof),
-                                   static_cast<std::uint64_t>(x.nnz), static_cast<std::uint64_t>(x.sym),
-                                   pattern};
+  const std::array<std::uint64_t, analysis_words> header =
+      analysis_header(x, static_cast<std::uint64_t>(x.sym), pattern);
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
-  out.write(reinterpret_cast<const char*>(id.sym_perm), static_cast<std::streamsize>(x.ndof * sizeof(int)));
+  write_binary(out, header.data(), header.size());
+  write_binary(out, id.sym_perm, static_cast<std::size_t>(x.ndof));
   out.close();
   if (!out) std::remove(name.c_str());  // only a speed-up: a failed write leaves none
 }
@@ -189,7 +205,7 @@
 saved read_factors_header(const std::string& job, exchange& x, std::uint64_t pattern, int processes) {
   std::ifstream in(factors_header_name(job), std::ios::binary);
   std::array<std::uint64_t, factors_words> kept{};
-  if (!in.read(reinterpret_cast<char*>(kept.data()), sizeof kept)) return saved::none;
+  if (!read_binary(in, kept.data(), kept.size())) return saved::none;
   const std::array<std::uint64_t, factors_words> now = factors_header(x, pattern, processes);
   for (const std::size_t k : {0, 1, 2, 4, 7})
     if (kept[k] != now[k]) return saved::none;
@@ -204,7 +220,7 @@
 void write_factors_header(const std::string& job, const exchange& x, std::uint64_t pattern, int processes) {
   const std::array<std::uint64_t, factors_words> header = factors_header(x, pattern, processes);
   std::ofstream out(factors_header_name(job), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(header.data()), sizeof header);
+  write_binary(out, header.data(), header.size());
   out.close();
   std::error_code ec;
   if (!out) std::filesystem::remove_all(file_name("factors", job), ec);  // only a speed-up
@@ -254,7 +270,7 @@
   const std::string name = file_name("solution", job);
   std::remove(name.c_str());
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(double)));
+  write_binary(out, x.data(), x.size());
   out.close();
   return out ? std::string{} : "cannot write " + name;
 }
